The option tests do not cover the SPIGES input format, although the engine accepts it beside the five formats they do name. A slip in its name, its derived file names or the advice given when the option is misspelt would go unnoticed. Please cover SPIGES in those places. Please also check that each input format's name reaches the run settings, that the list of names used in messages matches the formats, and that each format is treated as the right kind of input, including whether it runs the grouper with and without -no3m.

The check of format names walks five texts, MS, DRG, DRG2007, DRG2009 and MEDSTATFAC, and expects each one to become an InputFormat whose name is the same text again. The engine knows a sixth format, InputFormat::kSpiges, which is written SPIGES on the command line. Nothing in that loop asks about it. If the spelling behind it changed, or its entry were mapped to another format, the loop would still be satisfied, because it only asks about the five texts it holds.

The same gap shows where the file names are derived. The rows around the place I want to extend use MS and DRG on a.dat. For MS the case text is a.txt, and for DRG it is the input a.dat itself. SPIGES belongs with MS here, since its input is converted into a case text first. That is a distinction worth pinning, because treating it like DRG would make the XML data file pass as a case text.

For that I use one row with the arguments -infile=a.xml, -informat=SPIGES and -grouper=1.11. The expected names are a.xml for the input, a_drg.txt for the result, a.gri and a.gro for the grouper files, and a.txt for the case text. The .xml ending is deliberate. It is the natural ending for this input, and it shows that the base name is cut at the ending whatever that ending is. Under the present rows, a wrong case text name for this format goes unseen.

A name that converts correctly is only half of the path, because the option must also store it. I therefore want a check that runs ReadOptions once per format, with the format's own name after -informat=, and compares Settings.InFormat with the format it started from. All three basic arguments are passed each time, so no format should stop for a missing option. MEDSTATFAC does not run the grouper, and I assume that a -grouper value is simply harmless there, which still has to be confirmed by running the test.

For the loops I count from 0 to kInputFormats and cast the index to InputFormat. The alternative is another hand-written list of the six enumerators in each test. The enum declares its members in the order of their names and the constant is 6, so the cast is safe. It also has an advantage: when the constant grows for a new format, the loops reach that format without anyone having to remember them.

The misspelling rows already contain -informatMS, which is corrected to -informat=MS. I add -informatSPIGES, where the value is stuck to the name, and -infromat=SPIGES, where two neighbouring letters of the name are swapped. Both must suggest -informat=SPIGES. The first is recognised because a known name is followed by more characters. The second is one swap away from the known name, so it counts as a single spelling step, and no other option name is nearly as close.

The rows for a name written apart from its value have the same shape. There, -informat followed by MS leads to -informat=MS, so -informat followed by SPIGES has to lead to -informat=SPIGES. This is the form a user is likely to type out of habit from other programs. One row is enough, since the joining does not depend on the value beyond it looking like a value, and SPIGES is a plain word without a dash.

In the name check itself, SPIGES joins the accepted texts. The refused texts get spiges, Spiges and "SPIGES " with a trailing blank. The refused list already has ms, Drg and "MS ", so these follow the rule that neither letter case nor blanks are forgiven. The mixed-case Spiges matters most, because that is close to how the format is written in prose, and a user can easily type it that way. The optional stays empty for all three.

The messages name the formats through kInputFormatList, which is a separate text and can therefore drift away from the enum. I compare it with a list built from NameOf, with commas between the names and " or " before the last one. For the six formats this builds "MS, DRG, DRG2007, DRG2009, MEDSTATFAC or SPIGES". Searching the text for each name would be weaker, because DRG is also found inside DRG2007, and a missing DRG would then slip through.

The last part is the kind of each format. ConvertsToCaseText, ReadsCaseText, ReadsOneCaseLine and RunsGrouper decide what the run does with its input, and SPIGES has to agree with MS in all of them. A table with one row per format states this more clearly than deriving one function from another in the test, which would only repeat the implementation. A size check against kInputFormats makes a forgotten row fail.

The grouper needs two columns, because NoGrouperRun matters for DRG alone. With kDrg, RunsGrouper gives true at first and false once NoGrouperRun is set. With kSpiges it gives true both times, since there is no finished grouper output for it to read in place of a run. With kMedstatFac it gives false both times, because the group is already given. I set the fields on a plain RunSettings object, so this table needs neither a temporary folder nor an argument list.

All new expectations describe behaviour the engine already has, so no engine code has to change and the existing expectations keep their values. I do not check what happens when ReadOptions meets an unknown format such as Spiges, because the wording of that stop is a matter for a separate test. The opening comment says which helpers are called directly and mentions format names only, so it should mention the kinds as well. No new include is needed, because run_object.h brings in the settings and std::size comes with the headers for string and vector.

@@ -4,8 +4,8 @@
  * folder, then compare the Settings it filled, the exception it threw or the reason it stopped
  * with. In the SelectVersionRow tests auto.txt is written first, ReadOptions with -auto loads its
  * rows into Settings, and SelectVersionRow then copies one row's versions into Case.Versions. The
- * remaining tests call the helpers for spelling, grouper versions, format names and resetting a
- * case directly.
+ * remaining tests call the helpers for spelling, grouper versions, the names and kinds of the
+ * input formats and resetting a case directly.
  */
 #include "engine/options.h"
 
@@ -35,6 +35,13 @@
   } rows[] = {
       {{"-infile=a.dat", "-informat=MS", "-grouper=1.11"},
        "a.dat",
+       "a_drg.txt",
+       "a.gri",
+       "a.gro",
+       "a.txt"},
+      // Converted into a case text first, as MS is: the XML file itself is never the case text.
+      {{"-infile=a.xml", "-informat=SPIGES", "-grouper=1.11"},
+       "a.xml",
        "a_drg.txt",
        "a.gri",
        "a.gro",
@@ -81,6 +88,18 @@
     EXPECT_EQ(run.Settings.GrouperInputFileName, r.gri) << where;
     EXPECT_EQ(run.Settings.GrouperOutputFileName, r.gro) << where;
     EXPECT_EQ(run.Settings.CaseTextFileName, r.text) << where;
+  }
+}
+
+// Every format the engine knows can be chosen by its own name.
+TEST(ReadOptions, SetsTheInputFormatNamed) {
+  test::TempDir dir;
+  for (int i = 0; i < kInputFormats; ++i) {
+    const InputFormat format = static_cast<InputFormat>(i);
+    const std::string name(NameOf(format));
+    TKorvalener run(dir.path());
+    ReadOptions(run, {"-infile=a.dat", "-informat=" + name, "-grouper=1.11"});
+    EXPECT_TRUE(run.Settings.InFormat == format) << name;
   }
 }
 
@@ -167,6 +186,8 @@
   } rows[] = {
       {"-cw6.0", "-cw=6.0"},
       {"-informatMS", "-informat=MS"},
+      {"-informatSPIGES", "-informat=SPIGES"},
+      {"-infromat=SPIGES", "-informat=SPIGES"},
       {"-outfilex.txt", "-outfile=x.txt"},
       {"-outformatMEDSTATDRG", "-outformat=MEDSTATDRG"},
       {"-no3mx", "-no3m=x"},
@@ -220,6 +241,7 @@
   } rows[] = {
       {{"-cw", "6.0"}, "-cw=6.0"},
       {{"-informat", "MS"}, "-informat=MS"},
+      {{"-informat", "SPIGES"}, "-informat=SPIGES"},
       {{"-outfile", "r.txt"}, "-outfile=r.txt"},
       {{"-outfile", "x=y.txt"}, "-outfile=x=y.txt"},
       {{"-outfile", "-"}, "-outfile=-"},
@@ -327,8 +349,50 @@
   }
 }
 
+// A format either travels as a case text or is a single case line. MS and SPIGES make their case
+// text from the input, while DRG is given one. Only DRG can do without the grouper run when
+// -no3m is given; MEDSTATFAC brings its group along and never runs the grouper.
+TEST(InputFormat, DecidesHowTheInputIsReadAndGrouped) {
+  struct Row {
+    InputFormat format;
+    bool converts, case_text, one_line;
+    bool groups, groups_with_no3m;
+  } rows[] = {
+      {InputFormat::kMs, true, true, false, true, true},
+      {InputFormat::kDrg, false, true, false, true, false},
+      {InputFormat::kDrg2007, false, false, true, true, true},
+      {InputFormat::kDrg2009, false, false, true, true, true},
+      {InputFormat::kMedstatFac, false, false, true, false, false},
+      {InputFormat::kSpiges, true, true, false, true, true},
+  };
+  // A new format needs a row here.
+  EXPECT_EQ(static_cast<int>(std::size(rows)), kInputFormats);
+  for (const Row& r : rows) {
+    const std::string name(NameOf(r.format));
+    EXPECT_EQ(ConvertsToCaseText(r.format), r.converts) << name;
+    EXPECT_EQ(ReadsCaseText(r.format), r.case_text) << name;
+    EXPECT_EQ(ReadsOneCaseLine(r.format), r.one_line) << name;
+    RunSettings settings;
+    settings.InFormat = r.format;
+    EXPECT_EQ(RunsGrouper(settings), r.groups) << name;
+    settings.NoGrouperRun = true;
+    EXPECT_EQ(RunsGrouper(settings), r.groups_with_no3m) << name;
+  }
+}
+
+// The list that messages show is a text of its own, so it is compared with one built from the
+// formats' names.
+TEST(InputFormat, ListForMessagesHoldsEveryName) {
+  std::string list;
+  for (int i = 0; i < kInputFormats; ++i) {
+    if (i > 0) list += i + 1 < kInputFormats ? ", " : " or ";
+    list += NameOf(static_cast<InputFormat>(i));
+  }
+  EXPECT_EQ(list, kInputFormatList);
+}
+
 TEST(InputFormat, NamedExactlyAsTheOptionTakesIt) {
-  for (const char* name : {"MS", "DRG", "DRG2007", "DRG2009", "MEDSTATFAC"}) {
+  for (const char* name : {"MS", "DRG", "DRG2007", "DRG2009", "MEDSTATFAC", "SPIGES"}) {
     const std::optional<InputFormat> f = InputFormatNamed(name);
     // ASSERT ends the test here, because the next check reads through the optional and needs a
     // value in it.
@@ -336,7 +400,8 @@
     EXPECT_EQ(NameOf(*f), name);
   }
   // Neither letter case nor blanks at the ends are forgiven.
-  for (const char* other : {"ms", "Drg", "MS ", " MS", "DRG09", ""}) {
+  for (const char* other :
+       {"ms", "Drg", "MS ", " MS", "DRG09", "spiges", "Spiges", "SPIGES ", ""}) {
     EXPECT_FALSE(InputFormatNamed(other).has_value()) << other;
   }
 }
